Some tests in this file take a snapshot of every file below the scratch directory and later check that nothing there has changed. When such a check fails, the report prints both snapshots in full, names and binary contents alike, and the reader has to find the difference by eye. The failure should instead say which files changed, appeared or disappeared, with their sizes, and for a changed file where its contents first differ. The checks must stay exactly as strict as they are today. This matters because a purlex or msgarea command that writes where it must not should be easy to trace.

Three places in this file compare `SnapshotFiles(dir.path())` with `before` through `EXPECT_EQ`: after the `-n` run on the damaged base, and at the ends of the two tests that finish with a refused `-q` run. A snapshot is a vector of pairs, each holding a relative file name and the whole contents of that file. The comparison itself is right. The weakness is what a failure says.

When `EXPECT_EQ` fails on two such vectors, GoogleTest prints both values. For message files that means names mixed with long runs of escaped binary bytes, once for the new state and once for the old. The fact I need, such as one index file having changed at one offset, is somewhere inside those two dumps. The assertions carry no message of their own, so nothing else in the report points to the file.

Streaming an extra message onto the existing `EXPECT_EQ` would not help much, because GoogleTest would still print both vectors before it. Reducing the snapshots to names and sizes before comparing them would give short output, but it would miss a change that keeps the length, and overwriting a few bytes in place is just the kind of change a kill could make. So I keep the full comparison and change only the way a failure is described.

GoogleTest has a type for this. A function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and the text it carries appears in the report. `FilesUnchanged` takes the directory and the earlier snapshot, takes a new snapshot itself, and returns success only if the two vectors are equal. That is the same `==` on the same type that `EXPECT_EQ` relies on, so no difference that fails today can pass afterwards. Only when they are unequal does the function work out a description.

The description starts with the number of files before and after. The old snapshot goes into a map by name, and each file of the new one is looked up there. A name that is missing from the map is reported as new. A name that is present with other bytes is reported with the offset of the first difference and both sizes. Every name that is found is then erased from the map, so whatever remains at the end is a file that has gone. Relative names are unique below one directory, so the map loses nothing.

Take a file `1.msg` that holds `abcd` before and `abXd` after, with nothing else in the directory. Today the failure prints both one-element vectors with name and contents, which is readable only because the example is so small. With the new check it says `1 files before, 1 after`, followed by `1.msg: first differs at offset 2, 4 bytes before, 4 after`. If the file grows from `abcd` to `abcdef` instead, the loop in `FirstDifference` stops at the end of the shorter text. The report then gives offset 4 with sizes 4 and 6, which shows that bytes were appended.

One odd case remains: two snapshots with the same files in a different order. They are unequal as vectors, so the check fails as it does now, but the description has only the line with the two counts. `SnapshotFiles` probably returns a stable order, since the present comparisons already depend on it, and I prefer a terse failure there to quietly accepting a difference that counts today. The files are also still read in full each time, which costs no more than before.

Nothing about the programs under test changes, and on success the three tests behave as they do now. The helper needs `<map>`, and I include `<utility>` as well because the alias for the snapshot type names `std::pair` directly. I do not add a separate test for the helper: its success path runs in each of these three checks, and its failure path only produces text. If that text ever needs pinning down, the cases worth covering are a changed file of equal length, a grown file, a new file and a missing one.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/testlib/app_run.h"
@@ -37,6 +39,44 @@
   options.insert(options.begin(), {"post", area, type});
   const RunResult r = Msgarea(options);
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// What SnapshotFiles gives: the names and bytes of the files below a directory.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// The offset of the first byte in which a and b differ; the length of the shorter one when the
+// other begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether the files below dir are still exactly those of the snapshot before. EXPECT_EQ on two
+// snapshots would print the bytes of every file; this names the files that differ, and where.
+::testing::AssertionResult FilesUnchanged(const std::string& dir, const Snapshot& before) {
+  const Snapshot after = SnapshotFiles(dir);
+  if (after == before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << before.size() << " files before, " << after.size() << " after";
+  std::map<std::string, std::string> left(before.begin(), before.end());
+  for (const auto& [name, bytes] : after) {
+    const auto old = left.find(name);
+    if (old == left.end()) {
+      failure << "\n  " << name << ": new, " << bytes.size() << " bytes";
+      continue;
+    }
+    if (old->second != bytes) {
+      failure << "\n  " << name << ": first differs at offset "
+              << FirstDifference(old->second, bytes) << ", " << old->second.size()
+              << " bytes before, " << bytes.size() << " after";
+    }
+    left.erase(old);
+  }
+  // Every file that is still there has been erased from left.
+  for (const auto& [name, bytes] : left)
+    failure << "\n  " << name << ": gone, " << bytes.size() << " bytes before";
+  return failure;
 }
 
 // A Quimb base of three private and received messages whose second frame
@@ -76,7 +116,7 @@
     EXPECT_TRUE(Has(r.out, "  Cannot open Msg # 2: " + reason + "; skipped\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "\n\nDone!\n")) << "the scan goes on to the end";
     if (std::string(dry) == "-n") {
-      EXPECT_EQ(SnapshotFiles(dir.path()), before);
+      EXPECT_TRUE(FilesUnchanged(dir.path(), before));
     }
   }
 
@@ -158,7 +198,7 @@
   const RunResult zap = RunUnprivileged(PURLEX_BIN, {"-q", area, "*.msg"});
   EXPECT_EQ(zap.status, 2);
   EXPECT_TRUE(Has(zap.out, "  Cannot kill Msg # 1: permission denied\n")) << zap.out;
-  EXPECT_EQ(SnapshotFiles(dir.path()), before);
+  EXPECT_TRUE(FilesUnchanged(dir.path(), before));
 }
 
 TEST(Permissions, QuimbBaseTheUserMayReadButNotWrite) {
@@ -194,7 +234,7 @@
   const RunResult zap = RunUnprivileged(PURLEX_BIN, {"-q", base, "quimb"});
   EXPECT_NE(zap.status, 0);
   EXPECT_TRUE(Has(zap.err, "permission denied")) << zap.err;
-  EXPECT_EQ(SnapshotFiles(dir.path()), before);
+  EXPECT_TRUE(FilesUnchanged(dir.path(), before));
 }
 
 TEST(MarkMessage, IsNeverJudgedNorListedAndAKillBelowLowersIt) {
